When every cue step in a block is zero, Correlator::Correlate still reads the speech and runs all its transforms, although such a block adds nothing at any lag. Pass over these blocks cheaply, as already happens for unheard speech, and keep the returned sums the same.

Correlate works through the cue in blocks of up to block_ steps. For each block it loads the reachable speech and skips the block if every speech value is zero. There is no matching test for the cue. The cue samples are copied into buffers_->cue without being looked at, so a block of zeros still goes through two forward transforms, the product and the backward transform. CentredSignal keeps steps that are not listened to at exactly 0, so such blocks can occur, and sync_split.cpp calls Correlate on sub-ranges of a cue, where a silent range would waste the whole call.

I want the cue test to come before the speech is loaded. Putting it where the cue is filled today would save the transforms, but the speech stretch, which reaches maxLag_ steps further on each side, would already have been read. Loading the cue first is safe because the speech fill and the speech transform work on buffers_->speech and leave buffers_->cue alone. The price is that a block with unheard speech now has its cue copied before it is skipped, which is small next to a transform. I also considered starting each block at the first non-zero cue step, but that would move the block boundaries and could change the rounding of the sums.

Take a block whose cue values are all 0 while the speech in reach holds 1 and -1. At present heard becomes true, the transforms run, and each out[k] grows by 0. With the new test the block is left before the speech is touched, and out[k] is the same. If a single cue value in the block is 1, the block is processed as it is now, with the same samples in both buffers.

The test has to compare with 0.0f exactly, because a small centred value still contributes to the sums. A unit test should pin down that an all-zero cue returns 2 * maxLag + 1 zeros. It should also check that a cue with a zero stretch longer than one block, between non-zero parts, matches the directly computed sums within tolerance. That second case shows that the loop goes on to later blocks after skipping one.

@@ -107,8 +107,21 @@
     // Cue steps [lo, hi) against speech steps [lo - maxLag, hi + maxLag):
     // with c the block and s the stretch, sum_i c[i] s[i + k] is the sum at
     // lag k - maxLag, and no k up to 2 maxLag wraps around the transform.
+    // A block where either side is all zeros adds nothing at any lag and is
+    // passed over before the transforms; the cue is looked at first, as it
+    // is usually the shorter read.
     for (int64_t lo = from; lo < to; lo += block_) {
         const int64_t hi = std::min(lo + block_, to);
+        std::fill(buffers_->cue, buffers_->cue + floats, 0.0f);
+        bool cueHeard = false;
+        for (int64_t i = lo; i < hi; ++i) {
+            const float v = cue[static_cast<size_t>(i)];
+            buffers_->cue[i - lo] = v;
+            cueHeard = cueHeard || v != 0.0f;
+        }
+        if (!cueHeard) {
+            continue;  // no step of the cue counts in this block
+        }
         std::fill(buffers_->speech, buffers_->speech + floats, 0.0f);
         bool heard = false;
         const int64_t first = lo - maxLag_;
@@ -120,10 +133,6 @@
         }
         if (!heard) {
             continue;  // nothing listened to within reach of this block
-        }
-        std::fill(buffers_->cue, buffers_->cue + floats, 0.0f);
-        for (int64_t i = lo; i < hi; ++i) {
-            buffers_->cue[i - lo] = cue[static_cast<size_t>(i)];
         }
         fftwf_execute_dft_r2c(buffers_->forward, buffers_->speech, Bins(buffers_->speech));
         fftwf_execute(buffers_->forward);
